The moment table tests compare a successfully built table with exact values only for the whole panel, where the midpoint and half-width are both 0.5. A table that is wrong for a partial piece could pass. The comment above the contraction test also promises that the series u gives the first moments, but no check does this. Cover both halves of the panel and the u series with closed-form values.

`whole_panel()` builds its table with `build(0.5, 0.5, {-1.0, -1.0}, {1.0, 1.0})`. That input is very symmetric: the midpoint equals the half-width, and the ends are opposite in sign and equal in magnitude. If `build` swapped d and c, this table would not change at all. Yet the table is meant for a piece of a panel, so a piece shorter than the panel is the ordinary case and deserves exact values of its own.

The halves of the panel are a good choice because their integrals have a simple closed form. The integral of degree 7 basis i from 0 to 0.5 is one eighth of the sum of the binomials "8 over j" for j above i, divided by 256. That gives 255, 247, 219, 163, 93, 37, 9 and 1 over 2048, and all of these quotients are exact doubles. The right half needs no second list, because reflecting the panel swaps basis i with basis 7 - i. As a cross-check, entries i and 7 - i add up to 256, and 256/2048 is the 0.125 of the whole panel.

Each half can be described in two ways: as part of the whole panel's variable, with one end at 0, or as a piece with its own midpoint and half-width of 0.25 and ends at -1 and 1. I want both, since they exercise different arguments and must enclose the same numbers in column 0. The description with d = 0.75 and c = 0.25 is the one that exposes a swap of the two. For row 3, a left-half table has to contain 163/2048, about 0.0796, whereas the whole panel gives 0.125. I compare column 0 only, because the higher columns depend on which local variable is used.

The contraction test has a different gap. Its comment says that u contracts to the first moments, but the only closed-form check there uses the constant series, with `one[0]` set. A contraction that read column 0 for every term would still pass that check. With only coefficient 1 set to 1, row i must contain (2i - 7)/72: row 0 gives -7/72, about -0.097, and row 7 gives 7/72. Reading the wrong column would give 0.125 instead. I keep this check on the row form, next to the constant one, so it needs no particular vector tier.

Containment alone would accept the whole line, so the new checks also bound the width. I use 1e-12, which is far smaller than the smallest expected value, 1/2048, and leaves ample room for outward rounding. I do not compare bounds for equality between the two descriptions of a half, because their arithmetic differs and only the enclosed value is shared. A build that fails should end the new test at once, and the message should name the piece and the row. No production code has to change.

@@ -25,6 +25,29 @@
     const auto table = BernsteinMomentTable::build(0.5, 0.5, {-1.0, -1.0}, {1.0, 1.0});
     EXPECT_TRUE(table.has_value());
     return *table;
+}
+
+TEST(BernsteinMomentTable, HalfPanelPiecesHoldTheBasisIntegrals) {
+    // The integral of basis i from 0 to 0.5 is the sum of the binomials "8 over j" for j > i,
+    // divided by 8 * 256 = 2048. Reflection turns basis i on the right half into basis 7 - i on
+    // the left half.
+    const double left_times_2048[] = {255, 247, 219, 163, 93, 37, 9, 1};
+    struct Piece {
+        double d, c, l, o;
+        bool left;
+    };
+    // Each half comes twice: in the whole panel's variable, and with its own midpoint and
+    // half-width.
+    for (const Piece& p : {Piece{0.5, 0.5, -1.0, 0.0, true}, Piece{0.25, 0.25, -1.0, 1.0, true},
+                           Piece{0.5, 0.5, 0.0, 1.0, false}, Piece{0.75, 0.25, -1.0, 1.0, false}}) {
+        const auto table = BernsteinMomentTable::build(p.d, p.c, {p.l, p.l}, {p.o, p.o});
+        ASSERT_TRUE(table.has_value()) << p.d << " " << p.l;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const double exact = left_times_2048[p.left ? i : 7 - i] / 2048.0;
+            const Enclosure m0 = table->rows[i][0];
+            EXPECT_TRUE(contains(m0, exact) && narrow(m0, 1e-12)) << p.d << " " << p.l << " " << i << " " << m0;
+        }
+    }
 }
 
 TEST(BernsteinMomentTable, WholePanelFirstColumnsHoldTheBasisIntegrals) {
@@ -126,6 +149,14 @@
     const auto by_rows = BernsteinMomentTable::contract(one, table, false);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(contains(by_rows[i], 0.125)) << i;
 
+    MomentSeries linear{};
+    linear[1] = {1.0, 1.0};
+    const auto first_moments = BernsteinMomentTable::contract(linear, table, false);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double exact = (2.0 * static_cast<double>(i) - 7.0) / 72.0;
+        EXPECT_TRUE(contains(first_moments[i], exact) && narrow(first_moments[i], 1e-12)) << i;
+    }
+
     MomentSeries series{};
     for (std::size_t j = 0; j < series.size(); ++j) {
         // The lower end is zero at each third index, otherwise negative for odd j and positive for
